The map window tests for centring on a cell, scrolling by key and the view following the walking leader use only cells that are as wide as they are high. Code that took the cell's width for its height, or the reverse, would give the same numbers there, so such a mix-up would pass unnoticed. Please cover these three movements with cells of 20 x 10, and centring with cells higher than wide as well. The expected positions should come from the rules the tests already state. The existing checks must stay as they are, and the program itself should not change.

The map window takes a cell size as two numbers through setCellSize(w, h), and the geometry treats them separately: W belongs to the horizontal axis and H to the vertical one. The centring loop sets the size with setCellSize(short(k.cell), short(k.cell)), so one number serves both axes. The map these tests work on starts with 20 x 20 cells, and the key scrolling and walking tests keep that size. With square cells, a handler that reads the width where it should read the height produces exactly the expected numbers, so none of these three tests can tell the two apart.

The gap is in the inputs, not in the assertions. Each test already compares sx() and sy() separately, which is the right check. What is missing is a cell size for which the two axes must give different answers. I choose 20 x 10, because 20 across keeps the horizontal figures familiar while 10 down halves the vertical ones. For centring I also want 10 x 20, so that the longer side is on the other axis once.

Key scrolling shows the difference most plainly. From (100, 60), scan code 81 moves the view one cell right and one cell down. With 20 x 20 cells that is (120, 80), and code that used the width for both axes would also arrive there. With 20 x 10 cells the right answer is (120, 70), and the same faulty code would still give (120, 80) and fail. At the left edge, scan code 71 can move y alone, and outside the walk that move is doubled. From (0, 60) the view therefore goes to (0, 40), and from (0, 30) it goes to (0, 10), because two cells of 10 still fit above. In mode 2 nothing is doubled, so (0, 60) becomes (0, 50).

For centring, the table works in half cells, and the comments beside its rows spell out the arithmetic, so the new rows can follow the same steps. With 20 x 10 cells on the map 410 wide, cell (22, 22) has pixelX 195 and pixelY 125. The horizontal half cell of 10 gives 10 * (19 - 10) = 90, and the vertical half cell of 5 gives 5 * (25 - 15) = 50. Cell (35, 35) goes past the bottom, so y is held at the last whole cell of 10, which is 150. With 10 x 20 cells, cell (30, 30) gives (100, 130) without reaching any limit.

I would rather extend this table than write a second centring test, because the loop body is the same and only the height differs. An optional last field for the height, where 0 means as high as wide, leaves every present row valid and unchanged. Replacing cell by two mandatory columns would mean rewriting all the rows for no extra coverage. The failure messages have to print both sizes, since the width alone no longer identifies a row.

For the walk, I do not want to fix the centre cell for the new size by hand, because its rounding is a detail of centreCell. The test can ask the window for its centre cell and put the leader there. The walk's scroll bounds include the centre cell for every facing, so the view must follow in all four directions. Half a cell is then 10 across and 5 down: from (100, 60), facing 3 gives (110, 65) and facing 2 gives (90, 55).

Each new group has to leave the older checks untouched. In the walking and key scrolling tests the cell size therefore changes only after the last existing assertion, so everything before it still runs at 20 x 20. Every case sets the scroll origin directly with setScroll, so no row depends on where the one before it ended. In the key scrolling test the mode also has to be set for each row, because the lines just before leave the window in kWalk, where doubling is off.

All these starting points lie well inside the map, so a failure points at the cell size and not at an edge rule, except where the row is about the edge. No helper or fixture has to change, because setCellSize, setScroll and centreCell are already there. The walking and centring code probably reads the two sizes correctly today, so I expect these cases to pass as they stand. Their value is in pinning down which dimension belongs to which axis.

@@ -143,6 +143,24 @@
         const int toY = k.y + (k.scan == 73 ? -1 : k.scan == 79 ? 1 : 0);
         EXPECT_EQ(lead->getX(), toX) << int(k.scan) << " " << k.x << "," << k.y;
         EXPECT_EQ(lead->getY(), toY) << int(k.scan) << " " << k.x << "," << k.y;
+    }
+    // With cells of 20 x 10 half a cell is 10 across and 5 down. A leader on the centre cell
+    // scrolls the view in every facing.
+    const struct {
+        uint8_t scan;
+        short facing;
+        int dx, dy;
+    } wide[] = {{81, 3, 10, 5}, {71, 2, -10, -5}, {73, 0, 10, -5}, {79, 1, -10, 5}};
+    m.setCellSize(20, 10);
+    for (const auto& k : wide) {
+        m.setScroll(100, 60);
+        short cx, cy;
+        m.centreCell(&cx, &cy);
+        lead->setPos(cx, cy);
+        lead->setFacing(k.facing);
+        m.key(k.scan, 0);
+        EXPECT_EQ(m.sx(), 100 + k.dx) << "20 x 10: " << int(k.scan);
+        EXPECT_EQ(m.sy(), 60 + k.dy) << "20 x 10: " << int(k.scan);
     }
 }
 
@@ -267,6 +285,21 @@
     m.setScroll(0, 0);
     EXPECT_EQ(m.scroll(200, 0), 0);
     EXPECT_EQ(m.scroll(199, 0), 1);
+    // With cells of 20 x 10 a key moves the view 20 across and 10 down.
+    const Case wide[] = {
+        {0, 100, 60, 81, 120, 70},
+        {0, 0, 60, 71, 0, 40},  // left edge: only y moves, by two cells of 10
+        {0, 0, 30, 71, 0, 10},  // two cells up stay inside the map
+        {2, 0, 60, 71, 0, 50},  // the walk never doubles
+    };
+    m.setCellSize(20, 10);
+    for (const Case& k : wide) {
+        m.setMode(k.mode);
+        m.setScroll(short(k.fromX), short(k.fromY));
+        m.keyScroll(k.scan);
+        EXPECT_EQ(m.sx(), k.x) << "20 x 10: " << int(k.scan) << " from " << k.fromX << "," << k.fromY;
+        EXPECT_EQ(m.sy(), k.y) << "20 x 10: " << int(k.scan) << " from " << k.fromX << "," << k.fromY;
+    }
 }
 
 // A step is taken only while the view stays inside the map: the origin plus the view's size
@@ -334,6 +367,7 @@
     TestMap& m = makeMap(0, 0, 200, 150, 410, 310);
     struct Case {
         int cell, cx, cy, x, y;
+        int high = 0;  // the cell's height; 0: as high as wide
     } cases[] = {
         // pixelX 195, pixelY 150: 10 * (19 - 10) = 90 and 10 * (15 - 7) = 80 (not 95 and 75).
         {20, 17, 17, 90, 80},
@@ -350,13 +384,22 @@
         // hx = hy = 7; pixelX (410 - 15) / 2 = 197, pixelY 15 * (40 - 27 + 1) / 2 = 105:
         // 7 * (28 - 28 / 2) = 98 and 7 * (15 - 21 / 2) = 35 (not 97 and 30).
         {15, 20, 20, 98, 35},
+        // 20 x 10, hx = 10 and hy = 5; pixelX 195, pixelY 10 * (44 - 20 + 1) / 2 = 125:
+        // 10 * (19 - 10) = 90 and 5 * (25 - 30 / 2) = 50.
+        {20, 22, 22, 90, 50, 10},
+        // pixelY 255: 180 + 150 >= 310, so 10 * ((310 - 150 - 1) / 10) = 150.
+        {20, 35, 35, 90, 150, 10},
+        // 10 x 20, hx = 5 and hy = 10; pixelX 200, pixelY 20 * (60 - 41 + 1) / 2 = 200:
+        // 5 * (40 - 40 / 2) = 100 and 10 * (20 - 15 / 2) = 130.
+        {10, 30, 30, 100, 130, 20},
     };
     for (const Case& k : cases) {
-        m.setCellSize(short(k.cell), short(k.cell));
+        const int high = k.high ? k.high : k.cell;
+        m.setCellSize(short(k.cell), short(high));
         m.setScroll(1, 1);
         m.centerOn(short(k.cx), short(k.cy));
-        EXPECT_EQ(m.sx(), k.x) << k.cell << ": " << k.cx << "," << k.cy;
-        EXPECT_EQ(m.sy(), k.y) << k.cell << ": " << k.cx << "," << k.cy;
+        EXPECT_EQ(m.sx(), k.x) << k.cell << " x " << high << ": " << k.cx << "," << k.cy;
+        EXPECT_EQ(m.sy(), k.y) << k.cell << " x " << high << ": " << k.cx << "," << k.cy;
     }
 }
 
